The session closing benchmark can report a closing time that means nothing. If the narrator has already worked through its queued speech when it is told to leave, the run times a silent character and looks excellent. If no hide request was issued, the run waits out its full patience and then blames the narrator for staying. Both cases should end the run with an error naming the real cause, without reporting a time.

The benchmark is meant to time a narrator that is interrupted in the middle of a sentence with a pile of speech behind it. The only check on that state is the wait for `done.count() >= 2`, which is a lower bound. If speech takes almost no time, for example because there is probably no usable audio output, many reports can arrive before the predicate is next evaluated. The wait then succeeds, the clock starts and `hideNarratorAtOnce` has nothing to interrupt, yet the result looks like a very good closing time.

The second gap is the request that `HideRequest` returns. A default `AgentRequest` means "none" and equals no issued request, so `completed(done, hide)` can never become true for it. The run then spends the whole `patienceMs` of 20000 ms and says "the narrator never left", although no departure was ever requested. That probably happens only when the narrator holds no character, but then the message points at the wrong part of the program.

For the first gap I compare the number of reports with the number of sentences queued. The greeting plus three sentences for each of the 30 `queuedWords` makes 91, assuming that each `NarratorSpeak` issues one request. With fewer than 91 reports at least one sentence must be unfinished, however many reports come from loading. Requiring exactly two reports would be stricter but fragile, because a healthy run may already have a third report when the predicate is evaluated. Checking `isLoaded` would not help either, since a loaded narrator can still have run out of speech. For the second gap, `isNull` on the returned request is the direct test.

With 2 reports after the wait, 2 is below 91 and the run is timed as it is now. With 93 reports the present code times the hide anyway, whereas the new check skips the run and says that the speech ran out. The bound is deliberately cautious: if loading accounts for two reports, a count of 91 still leaves two sentences, and the run is refused although the narrator is not quite silent. That is acceptable, because so short a queue is no longer the situation being measured. A null hide request now ends the run at once instead of after 20 seconds.

The speech check belongs before `clock.start()`, so that it adds nothing to the measured time. The null check has to follow `HideRequest` and therefore falls inside the timed span, but it is one integer comparison against a goal in the hundreds of milliseconds. The sentence total depends on what the loop queues, so the constant carries a comment that spells out its parts, and anyone who changes the loop has to adjust it. A test of these guards should pin down that 90 reports are accepted and 91 refused, and that a null request skips without waiting.

@@ -18,6 +18,16 @@
 
 constexpr int patienceMs = 20000;
 constexpr int queuedWords = 30;
+// The greeting, then praise, the word and its sentence for each queued word.
+constexpr int queuedSentences = 1 + 3 * queuedWords;
+
+// Whether the narrator surely has something left to say: with fewer reports
+// than sentences at least one sentence is unfinished, whatever else loading
+// the character has queued and reported.
+bool hasSpeechLeft(const QSignalSpy &spy)
+{
+    return spy.count() < queuedSentences;
+}
 
 bool completed(const QSignalSpy &spy, const assistant::AgentRequest &request)
 {
@@ -44,15 +54,27 @@
             narrator.NarratorSpeak(QStringLiteral("RABBIT!"));
             narrator.NarratorSpeak(QStringLiteral("THE RABBIT HOPS ACROSS THE GARDEN!"));
         }
-        // Into the greeting, so a sentence is under way.
+        // Into the greeting, so a sentence is under way. Two reports are the
+        // least to wait for; more may have come in by the time we look.
         if (!QTest::qWaitFor([&] { return done.count() >= 2; }, patienceMs)) {
             state.SkipWithError("the narrator did not start speaking");
+            return;
+        }
+        // Speech that is over in no time leaves a silent narrator, and the
+        // time a silent one takes to leave says nothing about the goal.
+        if (!hasSpeechLeft(done)) {
+            state.SkipWithError("the narrator ran out of speech before it was told to leave");
             return;
         }
         QElapsedTimer clock;
         clock.start();
         narrator.hideNarratorAtOnce();
         const assistant::AgentRequest hide = narrator.HideRequest();
+        // "None" is never reported as finished, so do not wait for it.
+        if (hide.isNull()) {
+            state.SkipWithError("the narrator has no hide request to wait for");
+            return;
+        }
         if (!QTest::qWaitFor([&] { return completed(done, hide); }, patienceMs)) {
             state.SkipWithError("the narrator never left");
             return;
